The dial-up credential tests only run the step that dials when a line is first needed. A run can also dial at start, when ConnectWhen is 1, and no test here checks which user name and password that dial sends. If it dropped the stored pair, these tests would still pass.

Please cover the dial at start with the stored user and password. Check that the connecting notice is shown for the right entry and is gone afterwards. The existing cases should also confirm that, with ConnectWhen 2, nothing is dialled and no notice appears at start.

The fixture stores ConnectWhen 2, and dialAsStored builds a DialUpSession from the stored settings, calls DialWhenFirstNeeded and expects dialled() to be true. That is the only step it runs. DialUpSession has a second step that can dial, DialAtStart, which acts when ConnectWhen is 1 and takes a ConnectingNotice with a show and a hide function. Nothing in this helper reaches it, so the stored user and password are checked for one of the two ways in which a run can dial.

The gap matters because these tests exist to check what NetworkManager really receives, from the settings file and the credential store through to the D-Bus call. Both steps probably share the code that does the dialling, but a test should not rely on that. If the dial at start used the entry's saved credentials by mistake, the user's own choice would be ignored silently, since a failed dial is silent by design.

A new test cannot simply write 1 and call the present helper. With ConnectWhen 1, DialWhenFirstNeeded does not dial, so dialled() stays false and the helper's own expectation fails. The helper therefore has to run DialAtStart as well. I could give it a parameter that names the step, but the stored ConnectWhen value already says which step should dial, and a parameter could contradict it. It is simpler to run both steps in the order a run has them, DialAtStart first and DialWhenFirstNeeded second, and let the setting decide.

Running both steps also makes the existing cases sharper. Between the two calls I compare dialled() with values.connectWhen == 1. With the fixture's value 2, the comparison expects false after DialAtStart, and the final check expects true after DialWhenFirstNeeded. With 1, it expects true straight after DialAtStart, and the second step must then leave things alone. The check that AddAndActivateConnection2 was called exactly once would catch a second such dial.

The notice needs somewhere to record what happened. Two fixture members are enough: noticeEntries, a QStringList to which show appends the entry it is given, and noticeUp, which show sets to true and hide sets to false. After DialAtStart returns, noticeUp must be false whether or not a dial took place. GoogleTest makes a fresh fixture object for each test, so neither member needs a reset in SetUp, unlike the shared NetworkManagerMock. I do not check that the notice is up at the moment when the dial request arrives. The mock has an onDial hook, but its dials come up at once by default, so the order of the two events would still have to be checked before a test relied on it.

The checks on the stored pair now have two users, so I move them unchanged into a fixture method, expectStoredPairDialled. It keeps the ASSERT_EQ on the number of calls, the qdbus_cast with its comment, both comparisons and the check that ActivateConnection was not called. A fatal assertion inside a void method leaves only that method, so the indexing of calls[0] stays protected. The lines that follow in the calling test look only at noticeEntries, which is safe even when the assertion has failed. Copying the block into the new test would also work, but two copies of an identical check could drift apart.

As a concrete case, take ConnectWhen 1 and DUNUseDefaults false, with the entry Work line and the user alice. Under the present lines dialAsStored would make no dial and its expectation would fail. Under the new lines DialAtStart dials, noticeEntries holds the single text Work line, and the gsm map of the one AddAndActivateConnection2 call carries alice and typed pw. With ConnectWhen 2 and the same other values, that call is the same, but it comes from DialWhenFirstNeeded and noticeEntries stays empty.

Two comments become false and have to change. The one in SetUp says that dialling when first needed is the step dialAsStored runs, which is no longer the whole story. The one inside the helper tells a test to write DUNUseDefaults first, and a test of the dial at start now has to write ConnectWhen before the call too, because the settings are read inside it.

Both existing tests gain a check that noticeEntries is empty, which pins down that the connecting notice belongs to the dial at start and not to the later step. The new test pins down the stored pair and the entry named in the notice. All of these expectations follow from what DialUpSession documents for its two steps, so the program itself needs no change.

@@ -29,6 +29,9 @@
     // Declared before store, whose file path comes from it; members are initialised in this order.
     TempHome home;
     std::unique_ptr<SettingsStore> store = SettingsStore::openIni(home.settingsFile());
+    // Filled in by the notice that dialAsStored hands to the dial at start.
+    QStringList noticeEntries;
+    bool noticeUp = false;
 
     void SetUp() override
     {
@@ -36,7 +39,8 @@
         // The entry's own bob and saved differ from the stored alice and typed pw, so a test can
         // tell which pair was dialled.
         nm.addEntry(QStringLiteral("gsm"), QStringLiteral("Work line"), QStringLiteral("bob"), QStringLiteral("saved"));
-        // With 2 the session dials when first needed, which is the step dialAsStored runs.
+        // With 2 the session dials when first needed. A test of the dial at start writes 1 over
+        // it.
         store->writeInteger(SN::ConnectWhen, 2);
         store->writeString(SN::DUNEntry, QStringLiteral("Work line"));
         store->writeString(SN::DUNUser, QStringLiteral("alice"));
@@ -46,12 +50,34 @@
 
     void dialAsStored()
     {
-        // The settings are read back on each call, so a test has to write DUNUseDefaults before it
-        // calls this.
+        // The settings are read back on each call, so a test has to write DUNUseDefaults, and
+        // ConnectWhen if it wants the dial at start, before it calls this.
         const AppSettings values = readAllSettings(*store).settings;
         DialUpSession session([&] { return dialUpChoiceFrom(values, *store); });
+        DialUpSession::ConnectingNotice notice;
+        notice.show = [this](const QString &entry) {
+            noticeEntries.append(entry);
+            noticeUp = true;
+        };
+        notice.hide = [this] { noticeUp = false; };
+        // Both steps run, in the order a run has them, so a dial at the wrong one is caught too.
+        session.DialAtStart(notice);
+        EXPECT_FALSE(noticeUp);
+        EXPECT_EQ(session.dialled(), values.connectWhen == 1);
         session.DialWhenFirstNeeded();
         EXPECT_TRUE(session.dialled());
+    }
+
+    void expectStoredPairDialled()
+    {
+        const QList<QVariantList> calls = nm.calls(QStringLiteral("AddAndActivateConnection2"));
+        ASSERT_EQ(calls.size(), 1);
+        // The first argument is a nested map that Qt delivers still packed, so it needs qdbus_cast
+        // before its gsm part can be read.
+        const QVariantMap gsm = qdbus_cast<NMConnectionSettings>(calls[0].value(0)).value(QStringLiteral("gsm"));
+        EXPECT_EQ(gsm.value(QStringLiteral("username")).toString(), QStringLiteral("alice"));
+        EXPECT_EQ(gsm.value(QStringLiteral("password")).toString(), QStringLiteral("typed pw"));
+        EXPECT_TRUE(nm.calls(QStringLiteral("ActivateConnection")).isEmpty());
     }
 };
 
@@ -59,14 +85,8 @@
 {
     store->writeBoolean(SN::DUNUseDefaults, false);
     dialAsStored();
-    const QList<QVariantList> calls = nm.calls(QStringLiteral("AddAndActivateConnection2"));
-    ASSERT_EQ(calls.size(), 1);
-    // The first argument is a nested map that Qt delivers still packed, so it needs qdbus_cast
-    // before its gsm part can be read.
-    const QVariantMap gsm = qdbus_cast<NMConnectionSettings>(calls[0].value(0)).value(QStringLiteral("gsm"));
-    EXPECT_EQ(gsm.value(QStringLiteral("username")).toString(), QStringLiteral("alice"));
-    EXPECT_EQ(gsm.value(QStringLiteral("password")).toString(), QStringLiteral("typed pw"));
-    EXPECT_TRUE(nm.calls(QStringLiteral("ActivateConnection")).isEmpty());
+    expectStoredPairDialled();
+    EXPECT_TRUE(noticeEntries.isEmpty());
 }
 
 TEST_F(DialUpCredentialsTest, WithTheEntrysDefaultsTheSavedEntryIsDialledAsItIs)
@@ -77,6 +97,16 @@
     // stored user and password stay out of this dial.
     EXPECT_EQ(nm.calls(QStringLiteral("ActivateConnection")).size(), 1);
     EXPECT_TRUE(nm.calls(QStringLiteral("AddAndActivateConnection2")).isEmpty());
+    EXPECT_TRUE(noticeEntries.isEmpty());
+}
+
+TEST_F(DialUpCredentialsTest, TheDialAtStartTakesTheStoredUserAndPasswordToo)
+{
+    store->writeInteger(SN::ConnectWhen, 1);
+    store->writeBoolean(SN::DUNUseDefaults, false);
+    dialAsStored();
+    expectStoredPairDialled();
+    EXPECT_EQ(noticeEntries, QStringList{QStringLiteral("Work line")});
 }
 
 } // namespace
